Every file chooser in the level editor opens in the folder the editor was given, wherever the author last worked. Someone who keeps level texts or board files elsewhere has to browse there again for each open or save. A chooser should instead start in the folder from which the author last chose the same kind of file, with level texts, board files and plain folder choices remembered separately. The first chooser of each kind still opens in the given folder, and so does one whose remembered folder has disappeared. Cancelling changes nothing, and nothing is remembered beyond the editor window.

FileChoosers returns a lambda that captures only parent and folder, and every call constructs its QFileDialog with MakePlayerFolder(folder) as the starting directory. The finished handler passes the chosen path to answer and keeps nothing of it. So the function cannot know where the author went last time, and each chooser starts from the same place. That suits an author who works in the player's own folder, but it is tedious for anyone whose files live elsewhere, because opening a level and then saving it means browsing to the same directory twice.

Take a window whose folder is /data/player. The author opens /data/work/castle.lvl with the level filter. Under the present lines the next level chooser is constructed with /data/player again, whether it opens or saves. With the change, the handler records /data/work for that filter, and the next level chooser starts there. A board chooser opened at that point still starts in /data/player, because no board file has been chosen yet.

I key the record by the filter text instead of keeping one folder for everything. The editor asks with LevelFilter() and BoardFilter() for both opening and saving, and an author may well keep sources and built boards apart. With a single folder, building a board would drag the next level chooser to the board directory. The filter is already at hand in each call, so AskPathFn needs no new parameter. An empty filter means that a folder is being chosen, and it works as a key of its own.

The record has to outlive a single call, and it is written later, when the dialog finishes. A shared pointer captured by the returned lambda does both: the lambda hands the same pointer to each finished handler, and copies of the std::function share one record. The editor window creates its choosers with its own folder, so the memory belongs to that window and goes with it. I considered storing the folder in settings, but that would add saved state that somebody has to maintain, and the given folder remains a sensible start for a new window. A static variable would let separate windows, and separate tests, affect each other.

What gets recorded depends on the kind of choice. For a file it is the directory that holds it, taken with QFileInfo::absolutePath(). For a chosen folder it is the path itself, since the parent would put the author one level above where they were working. A cancelled dialog gives an empty path, which must not overwrite an earlier record, so Note returns early for it. The answer after a cancel is still an empty string.

A remembered folder can vanish between two calls, for example when a removable drive is unplugged. Start therefore checks that the directory still exists, and otherwise falls back to MakePlayerFolder(folder), which is exactly what the constructor receives today. The fallback also covers the first call for each filter, so the player's folder is still created when it is needed as a starting point. I do not try to recreate a remembered folder, because it is the author's own and not the game's.

Two details in the handler matter. The filter parameter is a reference that may be gone by the time the dialog closes, so the handler captures a copy of it. The folder also has to be recorded before answer runs, because the handler passed in may open another chooser straight away, and that one should already start in the new place. The header's comment says that the choosers open in `folder`; this now describes only the starting point, so that wording deserves a follow-up.

A test should accept a level outside the given folder and check that the next level chooser starts in that directory for both opening and saving, while a board chooser still starts in the given one. It should also cancel a chooser and check that the record survives, then delete the remembered directory and check the fallback. Finally, it should choose a folder with the empty filter and check that the next such chooser starts inside it, not in its parent.

@@ -2,16 +2,47 @@
  * Makes the real boxes behind the editor's tell, ask and file-choosing handlers. Each function
  * returned captures its parent and title or folder, and makes a new box on every call. The box is
  * opened without blocking and answers through the handler passed in. Each box is parented to the
- * given widget, so it goes with it.
+ * given widget, so it goes with it. The file choosers made by one function also share a record of
+ * the folders the author last chose from, which lasts as long as the function and is not saved.
  */
 #include "shell/editor_boxes.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <memory>
 
 #include "session/player_folder.h"
 
 namespace zib {
+
+namespace {
+
+// The folders the author last chose from, one for each filter, so that level texts and board files
+// kept apart are each found again. The empty filter, which chooses a folder, has its own.
+class LastFolders {
+ public:
+  // Where a chooser with `filter` opens: the folder last chosen from while it is still there, and
+  // otherwise `folder`, made for the player if need be.
+  QString Start(const QString& filter, const QString& folder) const {
+    const QString last = folders_.value(filter);
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return MakePlayerFolder(folder);
+  }
+
+  // Records the folder holding the chosen file, or `path` itself when a folder was chosen. An empty
+  // path is a cancel and leaves the record as it was.
+  void Note(const QString& filter, const QString& path) {
+    if (path.isEmpty()) return;
+    folders_[filter] = filter.isEmpty() ? path : QFileInfo(path).absolutePath();
+  }
+
+ private:
+  QHash<QString, QString> folders_;
+};
+
+}  // namespace
 
 TellFn WarningBoxes(QWidget* parent, const QString& title) {
   return [parent, title](const QString& text) {
@@ -38,9 +69,10 @@
 QString BoardFilter() { return QObject::tr("Board files (*.[bB][rR][dD])"); }
 
 AskPathFn FileChoosers(QWidget* parent, const QString& folder) {
-  return [parent, folder](const QString& caption, const QString& filter, bool save,
-                          std::function<void(const QString&)> answer) {
-    auto* dialog = new QFileDialog(parent, caption, MakePlayerFolder(folder), filter);
+  auto last = std::make_shared<LastFolders>();
+  return [parent, folder, last](const QString& caption, const QString& filter, bool save,
+                                std::function<void(const QString&)> answer) {
+    auto* dialog = new QFileDialog(parent, caption, last->Start(filter, folder), filter);
     dialog->setObjectName(QStringLiteral("EditorFileChooser"));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setOption(QFileDialog::HideNameFilterDetails);  // the patterns that ignore case are no reading
@@ -58,11 +90,15 @@
     } else {
       dialog->setFileMode(QFileDialog::ExistingFile);
     }
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer = std::move(answer)](int result) {
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [dialog, filter, last, answer = std::move(answer)](int result) {
       dialog->deleteLater();
       // value(0) gives an empty string when nothing was chosen, so a cancel and an empty choice
       // answer the same.
-      answer(result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString());
+      const QString path = result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+      // Recorded before the answer is given, as the handler may open the next chooser itself.
+      last->Note(filter, path);
+      answer(path);
     });
     dialog->open();
   };
